The timer channel takes a worker count, and its header says that 0 is taken as 1. The tests, however, only see timers fire on a channel built with one worker. Please cover firing on channels built with 0, 1 and several workers, and check that each armed message arrives exactly once. Otherwise a message lost or posted twice by such a channel could go unnoticed.

`SetUp` ends by building the fixture's channel with `std::make_shared<TimerChannel>(list, 1)`, so a test that simply uses `channel` gets a single IO thread. The constructor's second argument is a real option of the class. `TimerChannel` documents it as the number of threads of its IO service, with 0 taken as 1. With the fixed value 1, no two timer completions can run at the same time, so a mistake in how concurrent completions post messages or leave the pending set cannot show.

I want the fixture to offer the worker count as a choice without disturbing the tests that rely on the default. Making `SetUp` itself configurable would not work well, because gtest calls it without arguments before the test body runs. A parameterised fixture would repeat every test for each count, although most of them do not depend on it. A small helper, `replaceChannel(int workers)`, is enough: it stops and joins the current channel, then puts a new one over the same running list into the same member. `TearDown` dereferences `channel` without a check, and this stays safe because the member always holds a channel when the helper returns.

The new test goes through the counts 0, 1 and 4. For each count it arms 40 messages with delays of `1 + i % 5` milliseconds, so `i` = 0 gets 1 ms and `i` = 39 gets 5 ms. Eight messages share each delay, which gives the four-thread channel a good chance of completing several timers together. I keep the delays positive because a delay of 0 or less means posting at once, and the subject here is timers that really wait. Arrival order is not checked, since several IO threads give no reason to expect one.

The recording automaton lives through all three rounds, so its entries accumulate. The test therefore waits for 40, then 80, then 120 entries instead of 40 each time. The total alone is not sufficient: one message lost and another posted twice would still add up to 40. For that reason the test also looks up every armed object among the entries and expects exactly one match, and it prints the message number when that fails. Comparing the pointers also keeps the rounds apart, because the numbers 0 to 39 recur in each of them.

`pendingCount()` has to be polled, because a message may be recorded before the channel has finished accounting for its timer. Once it reaches 0, every timer of the round has completed, and only then do I compare the total and take the snapshot of the entries. `SCOPED_TRACE(workers)` names the worker count in any failure, which matters in a loop over three configurations. With a count of 0, a channel that took the number literally would have no thread to fire its timers, and `waitForCount(40)` would fail in the first round.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(list->startWorkers());
     channel = std::make_shared<TimerChannel>(list, 1);
   }
+  // Stops the current channel and puts one with `workers` IO threads over the same list in its
+  // place.
+  void replaceChannel(int workers) {
+    channel->stop();
+    channel->join();
+    channel = std::make_shared<TimerChannel>(list, workers);
+  }
   void TearDown() override {
     // Dereferences the channel without a check, so a test that releases it must put another in its
     // place.
@@ -99,6 +106,32 @@
   // negates the delay.
   channel->setTimer(std::numeric_limits<std::int32_t>::min(), message(3));
   ASSERT_TRUE(target->waitForCount(3));
+}
+
+TEST_F(TimerChannelTest, AnyWorkerCountPostsEachMessageOnce) {
+  // The target keeps its entries from round to round, so the expected total grows.
+  std::size_t expected = 0;
+  // 0 is taken as 1; with 4, several timers can complete at the same time.
+  for (const int workers : {0, 1, 4}) {
+    SCOPED_TRACE(workers);
+    replaceChannel(workers);
+    std::vector<std::shared_ptr<NumberedMessage>> messages;
+    for (int i = 0; i < 40; ++i) {
+      messages.push_back(message(i));
+      ASSERT_NE(channel->setTimer(1 + i % 5, messages.back()), nullptr);
+    }
+    expected += messages.size();
+    ASSERT_TRUE(target->waitForCount(expected));
+    EXPECT_TRUE(waitUntil([&] { return channel->pendingCount() == 0; }));
+    EXPECT_EQ(target->count(), expected);
+    // The total alone would hide one message lost and another posted twice.
+    const auto entries = target->entries();
+    for (const auto& m : messages) {
+      const auto arrivals = std::count_if(entries.begin(), entries.end(),
+                                          [&](const auto& entry) { return entry.message == m; });
+      EXPECT_EQ(arrivals, 1) << m->number;
+    }
+  }
 }
 
 TEST_F(TimerChannelTest, DroppingTheHandleKeepsTheTimer) {
